The codec tests confirm that a string is accepted in uneven ways. Two prefix cases check only that a result exists, so a wrong prefix, wrong data or wrong checksum kind would pass. Another case reads a decoded value without first checking that there is one. The tests also repeat the same decode-and-compare steps and the same buffer copy before printing hex. Please have the tests that decode strings they encoded themselves check acceptance in one consistent, complete way, without the repetition, and keep every present check. The codec itself stays as it is.

The tests that encode a string and then decode it each spell out acceptance by hand. The long-string test calls decode, asserts has_value, then compares the checksum and the bytes. The "a1b1" case compares the prefix and the groups but not the checksum. The 83-character prefix and "!~" cases stop at has_value. The question is the same each time, yet the answer is checked to a different depth in each place.

The gap is real for the two shallow cases. Take "!~" with the groups 1, 2, 3 and Checksum::Bech32m. Today the test passes as long as decode returns something, so a decoder that returned the prefix "!" or lost a group would go unnoticed there. What I want is for that case to demand the prefix "!~", the groups printed as "010203", and Checksum::Bech32m.

The upper-case test has a different weakness. It checks has_value on the result for upper(text), but then evaluates decode(text)->data directly. If the lower-case string were ever refused, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. It also takes its expected groups from the decoder under test, although the groups that went into the encoder are the better reference.

The second kind of repetition is bytes_of. It copies a crypto::SecretBytes into a cord::Bytes so that the result can be compared or printed. Half of its uses have the form to_hex(bytes_of(to_bytes(...))), which is three nested calls to say "the bytes these groups carry, as hex". to_hex also has an overload that takes a pointer and a size, and a SecretBytes supplies both, so the copy serves no purpose when the goal is hex.

I therefore settle on two small helpers. expect_decodes takes the text and the expected prefix, groups and checksum, and checks all of them. bytes_hex takes 5-bit groups and returns the hex of the bytes they carry. With both in place bytes_of has no remaining use and goes away. In bytes_hex I call the pointer-and-size overload explicitly, which keeps overload resolution simple for a vector whose allocator comes from another namespace.

I consider having a helper return the decoded value, in the way ok in the shared test support returns a value or a default. That would remove the has_value lines but leave each test to choose which fields to compare, and that choice is where the unevenness comes from. A helper that takes the complete expectation closes the gap. Inside it, ASSERT_TRUE guards the dereference, and a SCOPED_TRACE of the text identifies the string when something fails, since the reported line is now inside the helper.

The published-vector checks keep their own decode calls. In the address check, the first group is a version and the remaining groups are compared with a program taken from a script, so there is no prefix or full group list to pass as an expectation. There only the hex expression changes: bytes_hex receives the span from the second group onwards, and the comparison with to_hex(program) means what it meant before.

The long-string test needs a little care, because it currently converts the decoded groups to bytes and compares them with the payload part. I keep the encoded groups in a variable, expect the decoder to return exactly those groups, and then expect bytes_hex of them to equal to_hex(part). If the decoded groups equal the encoded ones, and the encoded ones give the payload, then the decoded ones give it too. The combined check is as strong as the old one, and a failure now shows whether decoding or regrouping is at fault. The size stays in the output through a trace, and the prefix "long" is checked as well.

In the prefix test the three accepted cases differ only in prefix and checksum, so a local lambda over the shared groups states each in one line. The refusal of 84 characters stays next to the 83-character case and is built by adding one "x" to the longest prefix, which makes the boundary plain. The "a1b1" case still uses Checksum::Bech32 and still requires both inner "1"s to be part of the prefix, and it gains the checksum comparison.

For case handling, the lower-case text and upper(text) are both expected to give the same groups and Checksum::Bech32m, with "mrvk" and "MRVK" as their prefixes. The mixed-case string is currently made by assigning through an index and calling std::toupper on a plain char. upper already does that conversion with the cast to unsigned char, so I apply it to the last character and join the pieces. For a text ending in a letter both ways give the same string. If it ended in a digit, ASSERT_NE would still stop the test.

The empty-data case decodes the same string twice, once to assert that it is accepted and once to look at its data. With "ab" and no groups, one expectation covers both and adds the prefix and the checksum kind. The expected groups are an empty span, whose hex is the empty string, so data that is not empty still fails. One small difference is that a failure there no longer ends the test, so the malformed shapes are still tried, and that is harmless because each of them is decoded independently.

The regrouping table keeps its cases and only its final expression gets shorter. For the groups 31, 31 the current expression copies the single byte and prints "ff", while bytes_hex prints "ff" from the original buffer. The group 31 alone still gives an empty string. What the tests must pin down after this is that each accepted string they encode themselves is compared in prefix, groups and checksum kind, and that every refusal remains as strict as it is now.

@@ -30,8 +30,22 @@
   return text;
 }
 
-// Copies the decoded bytes into a plain vector so they can be compared and printed as hex.
-cord::Bytes bytes_of(const crypto::SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes that the 5-bit groups carry, as hex.
+std::string bytes_hex(std::span<const std::uint8_t> groups) {
+  const auto bytes = to_bytes(groups);
+  return to_hex(bytes.data(), bytes.size());
+}
+
+// Expects `text` to decode to exactly this prefix, these 5-bit groups and this checksum kind.
+void expect_decodes(const std::string& text, const std::string& prefix, std::span<const std::uint8_t> groups,
+                    Checksum checksum) {
+  SCOPED_TRACE(text);
+  const auto decoded = decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->prefix, prefix);
+  EXPECT_EQ(to_hex(decoded->data.data(), decoded->data.size()), to_hex(groups));
+  EXPECT_EQ(decoded->checksum, checksum);
+}
 
 // The strings are stored as hex so that control and non-ASCII characters survive the JSON file. A
 // valid string must decode with the given prefix and checksum kind, and an invalid one must be
@@ -77,7 +91,7 @@
     const cord::Bytes program(script.begin() + 2, script.end());
     // The first group is the version, so only the groups after it are regrouped into program
     // bytes.
-    EXPECT_EQ(to_hex(bytes_of(to_bytes(std::span(decoded->data).subspan(1)))), to_hex(program));
+    EXPECT_EQ(bytes_hex(std::span(decoded->data).subspan(1)), to_hex(program));
     // BIP 350 uses Bech32m for versions 1 and up and keeps Bech32 for version 0, while every BIP
     // 173 address uses Bech32.
     const bool bech32m = bech32m_from_version_1 && version > 0;
@@ -99,42 +113,42 @@
     // "long", the separator and 6 checksum characters make 93.
     for (const std::size_t size : {std::size_t{51}, std::size_t{600}, payload.size()}) {
       const std::span<const std::uint8_t> part(payload.data(), size);
-      const std::string text = bech32_encode("long", to_groups(part), checksum);
+      const cord::Bytes groups = to_groups(part);
+      const std::string text = bech32_encode("long", groups, checksum);
       ASSERT_GT(text.size(), 90u);
-      const auto decoded = decode(text);
-      ASSERT_TRUE(decoded.has_value()) << size;
-      EXPECT_EQ(decoded->checksum, checksum);
-      EXPECT_EQ(to_hex(bytes_of(to_bytes(decoded->data))), to_hex(part));
+      SCOPED_TRACE(size);
+      expect_decodes(text, "long", groups, checksum);
+      // The decoded groups are these same groups, so their bytes must be the payload's.
+      EXPECT_EQ(bytes_hex(groups), to_hex(part));
     }
   }
 }
 
 TEST(Bech32Codec, PrefixOfOneTo83PrintableCharacters) {
   const cord::Bytes groups = {1, 2, 3};
+  const auto expect_round_trip = [&](const std::string& prefix, Checksum checksum) {
+    expect_decodes(bech32_encode(prefix, groups, checksum), prefix, groups, checksum);
+  };
   // 83 prefix characters are the limit, and one more is refused.
-  EXPECT_TRUE(decode(bech32_encode(std::string(83, 'x'), groups, Checksum::Bech32m)).has_value());
-  EXPECT_FALSE(decode(bech32_encode(std::string(84, 'x'), groups, Checksum::Bech32m)).has_value());
+  const std::string longest(83, 'x');
+  expect_round_trip(longest, Checksum::Bech32m);
+  EXPECT_FALSE(decode(bech32_encode(longest + "x", groups, Checksum::Bech32m)).has_value());
   // Any printable ASCII is allowed in the prefix, including "!" and "~".
-  EXPECT_TRUE(decode(bech32_encode("!~", groups, Checksum::Bech32m)).has_value());
-  // The separator is the last "1"; earlier ones belong to the prefix.
-  const auto decoded = decode(bech32_encode("a1b1", groups, Checksum::Bech32));
-  ASSERT_TRUE(decoded.has_value());
-  // The prefix keeps both of its inner "1"s.
-  EXPECT_EQ(decoded->prefix, "a1b1");
-  EXPECT_EQ(bytes_of(decoded->data), groups);
+  expect_round_trip("!~", Checksum::Bech32m);
+  // The separator is the last "1"; earlier ones belong to the prefix, which keeps both of its own.
+  expect_round_trip("a1b1", Checksum::Bech32);
 }
 
 TEST(Bech32Codec, CaseIsOneWayOrTheOther) {
-  const std::string text = bech32_encode("mrvk", to_groups(from_hex("00ff10ab")), Checksum::Bech32m);
-  const auto upper_case = decode(upper(text));
-  ASSERT_TRUE(upper_case.has_value());
-  EXPECT_EQ(upper_case->prefix, "MRVK");
-  EXPECT_EQ(bytes_of(upper_case->data), bytes_of(decode(text)->data));
-
-  std::string mixed_data = text;
+  const cord::Bytes groups = to_groups(from_hex("00ff10ab"));
+  const std::string text = bech32_encode("mrvk", groups, Checksum::Bech32m);
+  expect_decodes(text, "mrvk", groups, Checksum::Bech32m);
+  expect_decodes(upper(text), "MRVK", groups, Checksum::Bech32m);
+
   // Only the last character changes case. The assertion guards against a digit, which has no upper
   // case and would leave the text unchanged.
-  mixed_data[mixed_data.size() - 1] = static_cast<char>(std::toupper(mixed_data.back()));
+  const std::size_t last = text.size() - 1;
+  const std::string mixed_data = text.substr(0, last) + upper(text.substr(last));
   ASSERT_NE(mixed_data, text);
   EXPECT_FALSE(decode(mixed_data).has_value());
   // text.substr(4) drops "mrvk", so this has a mixed-case prefix with a lower-case data part.
@@ -159,8 +173,7 @@
 TEST(Bech32Codec, RefusesMalformedShapes) {
   // With no data the string is just "ab1" and six checksum characters.
   const std::string good = bech32_encode("ab", {}, Checksum::Bech32m);
-  ASSERT_TRUE(decode(good).has_value());
-  EXPECT_TRUE(decode(good)->data.empty());
+  expect_decodes(good, "ab", {}, Checksum::Bech32m);
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),   // five checksum characters
@@ -189,7 +202,7 @@
       {{31, 31, 31, 31}, "ffff"},  // four leftover bits set
       {{1, 2, 3, 4, 5, 6, 7, 8}, "08864298e8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(bytes_of(to_bytes(c.groups))), c.hex);
+  for (const auto& c : cases) EXPECT_EQ(bytes_hex(c.groups), c.hex);
 }
 
 }  // namespace
